While the daily log cannot be written, for instance because its file is locked, the records that wait for it exist only in memory. If the program is killed or the power fails before the daily log accepts them, their lines are gone. Please also save each such record, in the daily-log line format, to P_yyyy_mm_dd_kept.txt in the program folder, named for the record's day. Once the daily log has a record, its line should leave that file, and an emptied file should disappear. Existing error-log texts and signals stay as they are.

In `tick` the new record goes to `m_dailyLog.append`, and `reportWritten` turns the result into problem reports and the list of stored records. If the daily log refuses the record, `DailyLog` keeps it in a list in memory and tries it again later. The comment in `reportWritten` describes that: a failed flush keeps the records and starts the five-second retry.

That covers a short lock well, but it relies on the process staying alive. At a normal exit, `end` hands the records still kept to the error log one by one. A kill, a crash or a power cut never reaches `end`, so everything collected during the outage disappears. The longer the outage lasts, the more is lost.

The daily log usually fails for a reason tied to its own file or folder: the file is locked, or the logs folder is gone. The program folder itself is then often still writable. A second file there, holding the same lines, closes most of the gap. It does not help when the whole disk is full or the program folder is missing, and in that case the behaviour stays what it is today.

I considered writing the waiting records only in `end`, next to the `DailyLogRecordLost` reports. That would give the user clean lines instead of lines embedded in a sentence, but it misses the very case that loses data, because `end` does not run when the process dies. The copy has to be made in the tick that fails, so that is where I put it.

`DailyLog::Written` says whether all records were written, and records go out in order with the older kept ones first. So when `flushed` is a failure after `append`, the record of this tick is among those still waiting. I can therefore copy exactly that one record per failing tick, without asking `DailyLog` for its list. Older waiting records had their copy attempted in their own tick. The line comes from `DailyLogLine::format`, so it can go back into a daily log unchanged.

The copy uses `TextFile::Sync::ToDisk`, because surviving a power cut is its purpose and a cached write would not guarantee that. The cost arises only in ticks where the daily log failed. If the append finds a torn end in the copy file, that goes to `reportTornEnd`, as it does for the other files. If the copy itself cannot be written, I say nothing more: the daily log's failure is already reported, and the record is still kept in memory.

Clearing the copies is the harder half. Deleting the file when the daily log recovers would be simple, but wrong. The file may contain lines from an earlier run that was killed, and those never reached the daily log. A partial flush is a second problem, because some records are then stored while others of the same day may still wait. So I strike out individual lines: for each stored record its formatted line is taken out once, and whatever is left stays.

The lines carry only hours and minutes, so two records can have identical text when the interval is short and the wind is steady. I count the lines to be taken out and skip at most that many matches, so two equal waiting records need two stored ones to clear them. One pass over the file with a hash of counts also keeps the work linear after a long outage. Searching from the start and cutting the string for every record would move the remaining text again and again.

`reportWritten` is the right place for the clearing, because the tick, the retry and the end all pass through it. The clearing should run only when records were waiting before this write. `m_keptRetry` already carries that information, as it runs while the daily log owes records. I check it before the function changes the timer, and so an ordinary tick with a healthy daily log never opens the copy file. It also means that an ordinary record cannot strike out an identical line left by an earlier run.

Take an interval of 60 seconds with the file for 7 March 2010 locked, and records at 14:05, 14:06 and 14:07. If the process is killed at 14:07:30, the present lines leave none of the three on the disk. With the new lines `P_2010_03_07_kept.txt` contains three lines after the 14:07 tick, and the kill does not touch them.

If instead the lock goes away and the retry succeeds, `written.stored` has all three records. Their lines are struck out, the remaining text is empty and the file is removed. Had the file also contained one line from a run that was killed that morning, the remaining text would be that single line, and `tryReplace` would write it back. If only the first record were stored before another failure, the lines for 14:06 and 14:07 would stay.

Some limits are deliberate. A power cut between the daily log's write and the clearing leaves a line in both files, which I prefer to a line in neither. A copy file that is itself locked cannot be cleared, so stale lines can stay in it. The next start does not put the lines back into the daily log: that would need care about order and duplicates, and it is a separate decision. Someone who merges them by hand should therefore check for lines already present.

In `end` the behaviour stays the same: each record still kept is reported whole, with the same wording. Only the comment there needs mending, since it calls the error log the last place left, while the copies now stay as well. The reports still matter, because a copy may have failed for the same reason as the daily log. I keep the new file out of the report texts, so nothing that compares them is affected.

A test should block the daily log inside a temporary program folder, run two ticks and expect two lines in the kept file, each equal to `DailyLogLine::format` of its record. After the block is removed, one more tick should leave all three records in the daily log and no kept file. A second test should put a foreign line into the kept file first and expect that only this line survives the recovery. A third should call `end` while the log is still blocked, and expect the unchanged reports together with the kept file in place.

@@ -5,16 +5,85 @@
 #include "logging/energycounter.h"
 #include "logging/recordoutputs.h"
 #include "platform/clock.h"
+#include "platform/textfile.h"
 #include "problems/problemlog.h"
 #include "text/datetext.h"
 #include "text/failure.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Brolant {
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A record the daily log could not write waits in memory, where a crash or a power cut would lose
+// it. Until its line is in the daily log, a copy of the line stands in this file of its day: in
+// the program folder itself, since the logs folder may be what is missing.
+QString keptCopyPath(const QString &programFolder, const Record &record)
+{
+    return QDir(programFolder)
+        .filePath(QStringLiteral("P_%1_kept.txt").arg(DateText::dateStamp(record.time.date())));
+}
+
+// Adds the record's line to the copy of its day, and returns the torn end that file had. A copy
+// that cannot be written is no trouble of its own: the daily log's failure is reported already,
+// and the record is still kept in memory.
+std::optional<TextFile::TornEnd> copyKept(const QString &programFolder, const Record &record)
+{
+    const Result<std::optional<TextFile::TornEnd>> copied = TextFile::tryAppend(
+        keptCopyPath(programFolder, record), DailyLogLine::format(record), TextFile::Sync::ToDisk);
+    return copied.valueOr(std::nullopt);
+}
+
+// `text` without `lines`, each taken out once: records of the same minute can have equal lines.
+QString withoutLines(const QString &text, const QStringList &lines)
+{
+    QHash<QString, int> pending;
+    for (const QString &line : lines)
+        ++pending[line];
+    QString rest;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString line = text.mid(start, next - start);
+        start = next;
+        const auto found = pending.find(line);
+        if (found != pending.end() && found.value() > 0)
+            --found.value();
+        else
+            rest += line;
+    }
+    return rest;
+}
+
+// Takes the lines of records now in the daily log out of their copies, and removes a copy left
+// empty. Other lines stay: they are still waiting, or an earlier run ended before it could store
+// them. A copy that cannot be changed keeps its lines, which loses nothing.
+void dropKeptCopies(const QString &programFolder, const QList<Record> &stored)
+{
+    std::map<QString, QStringList> linesByPath;
+    for (const Record &record : stored)
+        linesByPath[keptCopyPath(programFolder, record)].append(DailyLogLine::format(record));
+    for (const auto &[path, lines] : linesByPath) {
+        const Result<QByteArray> copy = TextFile::tryReadBytes(path, DailyLogLine::kLargestFile);
+        if (!copy)
+            continue;
+        const QString text = QString::fromLatin1(*copy);
+        const QString rest = withoutLines(text, lines);
+        if (rest.isEmpty())
+            QFile::remove(path);
+        else if (rest.size() < text.size())
+            static_cast<void>(TextFile::tryReplace(path, rest));
+    }
+}
 } // namespace
 
 LoggingCycle::LoggingCycle(const QString &programFolder, EnergyCounter &energy, const Clock &clock,
@@ -73,7 +142,11 @@
         m_problems.report(Problem::NoValidData);
     // The daily log is written before the optional outputs; the records it stored are emitted only
     // after intervalLogged, as recordStored promises.
-    const QList<Record> stored = reportWritten(m_dailyLog.append(record));
+    const DailyLog::Written appended = m_dailyLog.append(record);
+    const QList<Record> stored = reportWritten(appended);
+    // Records are written in order, so after a failure this one is still waiting.
+    if (!appended.flushed)
+        m_problems.reportTornEnd(copyKept(m_programFolder, record));
     if (m_saveHtml) {
         attempt(Problem::WebPageNotWritten,
                 [&] { m_problems.reportTornEnd(RecordOutputs::writeHtml(m_programFolder, record, m_windSpeedUnits)); });
@@ -97,6 +170,10 @@
 {
     for (const TextFile::TornEnd &torn : written.tornEnds)
         m_problems.reportTornEnd(torn);
+    // Until it is changed below, the retry timer tells whether records were waiting before this
+    // write; only then can a stored record have a copy to clear.
+    if (m_keptRetry.isActive())
+        dropKeptCopies(m_programFolder, written.stored);
     // A failed flush keeps the records and starts the five-second retry; each further failing tick
     // restarts that timer, so the retry comes five seconds after the latest failure.
     if (!written.flushed)
@@ -142,10 +219,12 @@
         emit recordStored(record);
     m_keptRetry.stop();
     // When the flush still fails, takeKept empties the daily log's store and each record goes to
-    // the problem log with the failure's description.
+    // the problem log with the failure's description. The copies in the program folder stay, for
+    // the user to put back.
     if (written.flushed)
         return;
-    // The last place left: each record whole in the error log, so none is gone without a trace.
+    // Each record whole in the error log too: its copy may have failed as the daily log did, and
+    // none should be gone without a trace.
     for (const DailyLog::Kept &kept : m_dailyLog.takeKept())
         m_problems.report(Problem::DailyLogRecordLost,
                           QStringLiteral("%1; the record for %2 was: %3")
